When a variable's file is refused because its name is not valid UTF-8, the reason says only that the name is not UTF-8. Whoever has to fix the file must then hunt for a byte that many terminals do not even display. The message should also give the first offending byte in hex, its offset counted from zero in the file name as it stands on disk, and what is wrong with it: a stray continuation byte, an overlong form, a number above 0x10FFFF or a sequence that is cut off. The present wording should stay as the message's beginning, and the same names should be accepted and refused as today.

ParseVariableFileName has one message for every malformed name: "the variable's name in the file name is not UTF-8". The text is true, but it carries nothing that helps to repair the file. The four kinds of malformed input that TakeUtf8 recognises all end in the same std::nullopt, so the knowledge of what went wrong is lost at the place where it arises. The position is lost one level higher, when Utf16FromUtf8 returns and its local variable at disappears.

This matters because the byte at fault is usually hard to see. A name written in Latin-1, for example, has the single byte 0xE9 where UTF-8 needs two bytes for é, and a terminal may show a replacement character or nothing there. The command line code for variables and the code that reads the efivars folder both receive the reason through error, so a more precise reason probably reaches the user without any change on their side.

The first decision is where the reason should be determined. TakeUtf8 already evaluates every condition involved, so I let it fill in a Utf8Fault next to each std::nullopt. A separate function that inspects the text again after a failure would have to repeat the table of lead bytes and the bounds in kLeast, and the two could drift apart.

The present check combines length == 0 with the test for a sequence that runs past the end of the text. I split it, because the two halves mean different things. A length of 0 covers three ranges of lead bytes: those from 0x80 to 0xBF are continuation bytes without a start, 0xC0 and 0xC1 can only start overlong forms, and those from 0xF5 up would exceed 0x10FFFF. The remaining half is always a sequence that is cut off.

Inside the loop, a byte that is not a continuation byte also means that the sequence ended too early, so it gets the same kCutOff as the end of the text. From the user's point of view these are one mistake: the first byte announces more bytes than follow. The final check on c distinguishes an overlong form from a number that is too large by repeating only the comparison with kLeast[length].

The position needs no new bookkeeping in TakeUtf8. It moves at only on success, just before it returns c, so after a failure at still points to the first byte of the refused sequence. I report that byte and not the one that breaks the sequence, because the first byte is usually the one that does not belong, as in the Latin-1 case.

Utf16FromUtf8 is declared for other files, among them the terminal and the printable-text code, which need only the converted text or a plain no. Its signature therefore stays as it is. I move its loop into an internal DecodeUtf8 that exposes at and fault, and Utf16FromUtf8 calls it and ignores both. The conversion of each code point into one or two UTF-16 units is carried over unchanged, so its callers get the same result for every input.

The less obvious point is the order of unescaping and decoding. Today Unescaped runs first, and Utf16FromUtf8 sees its output. An offset in that output is wrong for the user as soon as an escape precedes the faulty byte, because each %2F or %25 shrinks from three bytes to one. Translating the offset back would work, but it needs a second pass that counts escapes.

Decoding first and unescaping afterwards avoids this. DecodeUtf8 then works on the bytes of the file name itself, and the name starts at offset 0 there, so at is already the number to report. Unescaped has to accept a std::u16string_view and return a std::u16string, but its logic is the same: it still goes from left to right and still recognises only the two sequences %2F and %25.

Swapping the order is safe because the escapes and their replacements consist only of ASCII characters. Such a character is a complete sequence by itself and can never serve as a continuation byte. A sequence that is cut off in front of an escape is therefore refused whether the next character is the per cent sign or the slash that it stands for, and a valid sequence is never affected by an escape beside it.

Take a file name that begins with a%2F, continues with the byte 0xE9 and the letter b, and ends with a hyphen and a valid lower-case GUID. At present the name is unescaped to a, slash, 0xE9, b, and 0xE9 announces three bytes where only two are left, so the message is the general one. With the new order, 0xE9 is found at offset 4 of the file name, and the message continues with ": the byte 0xE9 at offset 4 starts a sequence that is cut off". Without the swap it would have said offset 2.

A valid name shows that nothing else moves. For a%252F, the present code unescapes to a%2F and then decodes that. The new code decodes all six characters first and then unescapes them to the same a%2F in UTF-16, because %25 is consumed as a whole and the 2F behind it is not looked at together with the new per cent sign.

The message keeps its current wording as a beginning, followed by a colon and the detail. Anything that searches for the old text still finds it, while a comparison with the complete old text would fail, so I still have to check the tests for one. FaultText writes the byte as two hex digits and never copies it raw, so the detail it adds is plain ASCII even for a name that is not. The reasons for a missing hyphen or a wrong GUID are a different matter, and I leave them alone.

Tests should pin down one name per kind of fault: a lone 0x80, the pair 0xC0 0xAF, the four bytes 0xF4 0x90 0x80 0x80, which make 0x110000, and 0xE9 before an ordinary letter. The three bytes 0xE0 0x80 0xAF are worth adding, since they reach the overlong case through kLeast and not through the first byte. One case needs an escape before the fault to fix the meaning of the offset, and a name with a lone surrogate such as 0xED 0xA0 0x80 should still be accepted.

@@ -30,8 +30,17 @@
   }
 }
 
-// The number of one UTF-8 sequence at `at`, which moves behind it; nothing when it is malformed.
-std::optional<char32_t> TakeUtf8(std::string_view text, std::size_t& at) {
+// What is wrong with a malformed UTF-8 sequence.
+enum class Utf8Fault {
+  kStray,     // A continuation byte where a sequence should start.
+  kOverlong,  // A longer form than the number needs.
+  kTooLarge,  // A number above 0x10FFFF.
+  kCutOff,    // Fewer continuation bytes than the first byte announces.
+};
+
+// The number of one UTF-8 sequence at `at`, which moves behind it; nothing when it is malformed,
+// with the reason in fault and `at` still on the first byte of the sequence.
+std::optional<char32_t> TakeUtf8(std::string_view text, std::size_t& at, Utf8Fault& fault) {
   const auto lead = static_cast<unsigned char>(text[at]);
   // Continuation bytes and 0xC0/0xC1, which only start overlong forms, cannot lead a sequence, nor
   // can bytes from 0xF5 up, which would exceed 0x10FFFF.
@@ -41,8 +50,15 @@
                              : lead < 0xF0 ? 3
                              : lead < 0xF5 ? 4
                                            : 0;
+  if (length == 0) {
+    fault = lead < 0xC0   ? Utf8Fault::kStray
+            : lead < 0xC2 ? Utf8Fault::kOverlong
+                          : Utf8Fault::kTooLarge;
+    return std::nullopt;
+  }
   // The caller keeps at below the size; a sequence cut off by the end of the text is refused.
-  if (length == 0 || text.size() - at < length) {
+  if (text.size() - at < length) {
+    fault = Utf8Fault::kCutOff;
     return std::nullopt;
   }
   static constexpr char32_t kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
@@ -51,6 +67,7 @@
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[at + i]);
     if ((next & 0xC0) != 0x80) {
+      fault = Utf8Fault::kCutOff;
       return std::nullopt;
     }
     c = (c << 6) | (next & 0x3F);
@@ -58,10 +75,32 @@
   // kLeast rejects overlong encodings; surrogate values pass, which lets lone surrogates written
   // by Utf8FromUtf16 come back.
   if (c < kLeast[length] || c > 0x10FFFF) {
+    fault = c < kLeast[length] ? Utf8Fault::kOverlong : Utf8Fault::kTooLarge;
     return std::nullopt;
   }
   at += length;
   return c;
+}
+
+// The whole text in UTF-16; nothing when a sequence is malformed, with the offset of its first byte
+// in `at` and the reason in fault.
+std::optional<std::u16string> DecodeUtf8(std::string_view text, std::size_t& at, Utf8Fault& fault) {
+  std::u16string out;
+  for (at = 0; at < text.size();) {
+    const auto c = TakeUtf8(text, at, fault);
+    if (!c) {
+      return std::nullopt;
+    }
+    // Values below 0x10000, surrogates included, take one unit; larger ones split back into a high
+    // and a low surrogate.
+    if (*c < 0x10000) {
+      out.push_back(static_cast<char16_t>(*c));
+      continue;
+    }
+    out.push_back(static_cast<char16_t>(0xD800 + ((*c - 0x10000) >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + ((*c - 0x10000) & 0x3FF)));
+  }
+  return out;
 }
 
 std::string LowerGuid(const EFI_GUID& guid) {
@@ -73,18 +112,38 @@
 // Only the two escapes that VariableFileName writes are decoded, and any other per cent sequence
 // stays as it is. Because every % was written as %25, decoding left to right is unambiguous:
 // a%252F gives a%2F.
-std::string Unescaped(std::string_view text) {
-  std::string out;
+std::u16string Unescaped(std::u16string_view text) {
+  std::u16string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::string_view three = text.substr(i, 3);
-    if (three == "%2F" || three == "%25") {
-      out.push_back(three == "%2F" ? '/' : '%');
+    const std::u16string_view three = text.substr(i, 3);
+    if (three == u"%2F" || three == u"%25") {
+      out.push_back(three == u"%2F" ? u'/' : u'%');
       i += 2;
       continue;
     }
     out.push_back(text[i]);
   }
   return out;
+}
+
+// The fault that DecodeUtf8 found in text, for a message. For example, "the byte 0xE9 at offset 4
+// starts a sequence that is cut off".
+std::string FaultText(std::string_view text, std::size_t at, Utf8Fault fault) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(text[at]);
+  const std::string where = std::string("the byte 0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F] +
+                            " at offset " + std::to_string(at);
+  switch (fault) {
+    case Utf8Fault::kStray:
+      return where + " continues no sequence";
+    case Utf8Fault::kOverlong:
+      return where + " starts an overlong form";
+    case Utf8Fault::kTooLarge:
+      return where + " starts a number above 0x10FFFF";
+    case Utf8Fault::kCutOff:
+      return where + " starts a sequence that is cut off";
+  }
+  return where;
 }
 
 }  // namespace
@@ -104,22 +163,9 @@
 }
 
 std::optional<std::u16string> Utf16FromUtf8(std::string_view text) {
-  std::u16string out;
-  for (std::size_t at = 0; at < text.size();) {
-    const auto c = TakeUtf8(text, at);
-    if (!c) {
-      return std::nullopt;
-    }
-    // Values below 0x10000, surrogates included, take one unit; larger ones split back into a high
-    // and a low surrogate.
-    if (*c < 0x10000) {
-      out.push_back(static_cast<char16_t>(*c));
-      continue;
-    }
-    out.push_back(static_cast<char16_t>(0xD800 + ((*c - 0x10000) >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + ((*c - 0x10000) & 0x3FF)));
-  }
-  return out;
+  std::size_t at = 0;
+  Utf8Fault fault{};
+  return DecodeUtf8(text, at, fault);
 }
 
 std::string VariableFileName(std::u16string_view name, const EFI_GUID& guid) {
@@ -150,12 +196,17 @@
     error = "the GUID in the file name must be written in lower case";
     return std::nullopt;
   }
-  const auto name = Utf16FromUtf8(Unescaped(fileName.substr(0, fileName.size() - kGuidLength - 1)));
+  // Decoding comes before unescaping, so that the offset in the message counts the bytes of the file
+  // name itself. The escapes are ASCII, so the order makes no difference to the name.
+  const std::string_view nameText = fileName.substr(0, fileName.size() - kGuidLength - 1);
+  std::size_t at = 0;
+  Utf8Fault fault{};
+  const auto name = DecodeUtf8(nameText, at, fault);
   if (!name) {
-    error = "the variable's name in the file name is not UTF-8";
-    return std::nullopt;
-  }
-  return ParsedVariableFileName{*name, *guid};
+    error = "the variable's name in the file name is not UTF-8: " + FaultText(nameText, at, fault);
+    return std::nullopt;
+  }
+  return ParsedVariableFileName{Unescaped(*name), *guid};
 }
 
 }  // namespace sim
